When the cross-check with the JavaScript client cannot run, its message does not say why. The skip text says that Node.js or the client is not installed, and the CI failure text names both and leaves the reader to find out which one is absent. With LIRVA_REALTIME_JS unset, the failure even points to a directory at the file system's root. Both messages should state what is missing: node on the path, the variable, or the client's package file with its full path. Whether the test runs, skips or fails must stay as it is. Cover the reported reasons with a test.

The peer test needs three things before it can start: a node executable, a value in LIRVA_REALTIME_JS, and the client's package.json below that directory. Today these are folded into one boolean, `installed`, and `realtimeJsPeerDecision` turns that boolean and the CI variable into run, skip or fail. The boolean is enough for the decision, but by the time a message is written, the knowledge of which condition was false is gone.

Both messages suffer from this. The skip text says that Node.js or the client is not installed, which leaves a developer to check both. The failure text says where it looked, but it prints `jsDir` followed by "/node_modules/centrifuge" without regard to whether `jsDir` holds anything. In CI that text is often all that one has, so it should settle the question by itself.

Take CI set to "true", node found, and LIRVA_REALTIME_JS unset. The present condition stops at `!jsDir.isEmpty()`, so `installed` is false and the test fails. The message then says that it looked for node on the path and for /node_modules/centrifuge. No such lookup at the root took place, because the emptiness test exists to prevent it. The reader is sent to a directory that has nothing to do with the fault. With the new lines the reason reads "LIRVA_REALTIME_JS is not set", and node is not mentioned because it was found.

As a second example, take the variable set to /work/js, no package file below it, no node on the path, and CI empty. The present skip text is the general sentence about Node.js or the client. The new one contains "node is not on the path; /work/js/node_modules/centrifuge/package.json does not exist". Both faults appear at once, so nobody repairs the first only to meet the second on the next run.

I put the checks in a function, `missingForRealtimeJsPeer`, that returns one entry for each thing it does not find. The list serves both purposes: `installed` is true when the list is empty, and the messages join its entries. Building the reasons separately inside the skip and fail branches would repeat the same conditions beside the boolean, and the two could drift apart. With a single source, the test cannot skip without a reason to print.

I leave `realtimeJsPeerDecision` and its enum alone. That function answers what to do about an absence, while the new one answers what is absent, and its table of CI values has no use for the reasons. Passing the list into it would only force those cases to invent entries. The outcome stays the same as well: the list is empty exactly when `jsDir` is not empty, `node` is not empty and the package file exists, which is the condition that `installed` tests now.

The order of the checks still matters for the variable. With an empty `jsDir` the package path would start at the file system's root, so the function reports the variable and returns before it builds that path. The comment explaining this moves along with the check. An empty value and an unset one look alike here, since `qEnvironmentVariable` gives an empty string for both. The present condition treats them alike too, so I keep the one wording for both.

The function takes the directory and the node path as arguments and does not read the environment itself. A test can therefore describe a machine without node, or without the variable, while it runs on a machine that has both. Only the package file needs a real file system, and a `QTemporaryDir` with an empty package.json provides it. The node path in the test is never executed, because the function asks only whether it is empty.

The test should pin down a complete installation giving no reasons, each single absence giving its own reason, and the case where node and the package file are both missing, which must give two entries in a fixed order. The complete case matters most, because a spurious entry there would make the peer test skip on a developer's machine without anyone noticing. I compare the joined text as `std::string`, so that a mismatch prints readable sentences.

The wording around the reasons has to change a little too. "Not installed" would be wrong when only the variable is unset, so both messages now say that the peer cannot run and then give the reasons. They still point to scripts/bootstrap, and the skip text keeps the build/realtime-js directory. The comment at the top describes how the run is settled, so it gains a clause about the message. The new test needs the `QDir`, `QFile` and `QTemporaryDir` headers, all of them from QtCore, which the includes here already draw on.

@@ -1,18 +1,22 @@
 /*
  * Runs a Node.js script as a second client against the fake realtime server and follows it through
  * the lines it prints. A small decision function, tested on its own, first settles whether the run
- * goes ahead, is skipped or fails for want of an installation. The child's output is gathered into
- * a list while the event loop is pumped, which also keeps the server answering, so the test must
+ * goes ahead, is skipped or fails for want of an installation, and the message then names what is
+ * missing. The child's output is gathered into a list while the event loop is pumped, which also
+ * keeps the server answering, so the test must
  * wait through pumpUntil and not block.
  */
 #include "tests/support/fake_realtime_server/fake_realtime_server.h"
 #include "tests/support/run_task.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,27 @@
     return inCi ? RealtimeJsPeerMissing::fail : RealtimeJsPeerMissing::skip;
 }
 
+// What the peer needs and does not find, one entry for each thing; empty when it can run.
+// `jsDir`: the LIRVA_REALTIME_JS variable's value (empty when unset); `node`: the executable's
+// path (empty when not found).
+QStringList missingForRealtimeJsPeer(const QString &jsDir, const QString &node) {
+    QStringList missing;
+    if (node.isEmpty()) {
+        missing << QStringLiteral("node is not on the path");
+    }
+    // The directory must be tested for emptiness first: with an unset variable the path would
+    // start at the file system's root.
+    if (jsDir.isEmpty()) {
+        missing << QStringLiteral("LIRVA_REALTIME_JS is not set");
+        return missing;
+    }
+    const QString package = jsDir + QStringLiteral("/node_modules/centrifuge/package.json");
+    if (!QFileInfo::exists(package)) {
+        missing << QStringLiteral("%1 does not exist").arg(package);
+    }
+    return missing;
+}
+
 TEST(RealtimeJsPeerDecisionTest, AMissingClientFailsInCiAndIsSkippedElsewhere) {
     struct Case {
         bool installed;
@@ -54,6 +79,39 @@
     for (const Case &c : cases) {
         EXPECT_EQ(realtimeJsPeerDecision(c.installed, QString::fromLatin1(c.ci)), c.expected)
             << c.installed << " CI=" << c.ci;
+    }
+}
+
+TEST(RealtimeJsPeerDecisionTest, NamesWhatIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clientDir = dir.path() + QStringLiteral("/node_modules/centrifuge");
+    ASSERT_TRUE(QDir().mkpath(clientDir));
+    const QString packagePath = clientDir + QStringLiteral("/package.json");
+    QFile package(packagePath);
+    ASSERT_TRUE(package.open(QIODevice::WriteOnly));
+
+    const QString node = QStringLiteral("/usr/bin/node");
+    const QString absent = dir.path() + QStringLiteral("/absent");
+    const QString noNode = QStringLiteral("node is not on the path");
+    const QString noVariable = QStringLiteral("LIRVA_REALTIME_JS is not set");
+    const QString noPackage =
+        absent + QStringLiteral("/node_modules/centrifuge/package.json does not exist");
+    struct Case {
+        QString jsDir;
+        QString node;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {dir.path(), node, {}},
+        {dir.path(), QString(), {noNode}},
+        {QString(), node, {noVariable}},
+        {absent, node, {noPackage}},
+        {absent, QString(), {noNode, noPackage}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(missingForRealtimeJsPeer(c.jsDir, c.node).join(QLatin1Char('\n')).toStdString(),
+                  c.expected.join(QLatin1Char('\n')).toStdString());
     }
 }
 
@@ -64,23 +122,20 @@
 TEST(RealtimeJsPeerTest, TheProtocolsOwnClientConnectsSubscribesAndRecovers) {
     const QString jsDir = qEnvironmentVariable("LIRVA_REALTIME_JS");
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    // The directory must be tested for emptiness first: with an unset variable the path would
-    // start at the file system's root.
-    const bool installed =
-        !jsDir.isEmpty() && !node.isEmpty() &&
-        QFileInfo::exists(jsDir + QStringLiteral("/node_modules/centrifuge/package.json"));
+    const QStringList missing = missingForRealtimeJsPeer(jsDir, node);
+    const bool installed = missing.isEmpty();
     // The skip and fail cases need no break, because both macros return from the test.
     switch (realtimeJsPeerDecision(installed, qEnvironmentVariable("CI"))) {
     case RealtimeJsPeerMissing::run:
         break;
     case RealtimeJsPeerMissing::skip:
-        GTEST_SKIP() << "Node.js or the realtime JavaScript client is not installed "
-                        "(scripts/bootstrap installs it into build/realtime-js)";
+        GTEST_SKIP() << "the realtime JavaScript peer cannot run: "
+                     << missing.join(QStringLiteral("; ")).toStdString()
+                     << " (scripts/bootstrap installs the client into build/realtime-js)";
     case RealtimeJsPeerMissing::fail:
-        FAIL() << "CI is set, and Node.js or the realtime JavaScript client is missing (looked "
-                  "for node on the path and for "
-               << jsDir.toStdString()
-               << "/node_modules/centrifuge): scripts/bootstrap installs them";
+        FAIL() << "CI is set, and the realtime JavaScript peer cannot run: "
+               << missing.join(QStringLiteral("; ")).toStdString()
+               << " (scripts/bootstrap installs Node.js and the client)";
     }
     const QString script =
         qEnvironmentVariable("LIRVA_SOURCE_ROOT") +
